The scan of the texts headers can give an enumerator a wrong number. When an initializer is not a plain decimal number, the entry is skipped, but the unnumbered enumerators after it still count on from the older number. The checks then judge a number that the name does not have. A failure message also gives only the header and the name, not the line. Such names should be left out until the next explicit number, and messages should give the line. The reading rules need tests of their own on short sample texts.

The checks on the catalogue are only as good as the numbers that names_in hands them. It reads enumerations with regular expressions and counts unnumbered enumerators up from the last explicit number. If that count is wrong, a correct header can be reported as a duplicate, or a real duplicate can go unseen. So I want the number to be right, and I want a message that leads straight to the place in the header.

The miscount comes from the single condition at the top of the entry loop. A blank entry and an entry that fails the enumerator expression take the same path: both reach the same continue, and next keeps its value. That is right for a blank entry, such as the one after a trailing comma, because it declares nothing. It is wrong for an entry like "B = A + 10", which is a real enumerator and changes what the following ones are worth.

Take the body "A = 5, B = A + 10, C, D = 20, E". Today A gets 5 and next becomes 6. B fails the match and is skipped with next still at 6, so C is recorded as 6, although the compiler gives it 16. D then gets 20 and E gets 21. Under the new rule A is 5, D is 20 and E is 21, and C is not recorded at all, because its number is not known to the scan.

Leaving C out looks like checking less, but the check it loses is a false one: it tests index 6 on behalf of a name that stands for 16. Working out the sum would be the more ambitious answer. That needs a small expression evaluator that also knows names from earlier entries and perhaps from other headers, which is a lot of machinery for a test. The file already chooses to skip initializers it cannot read, and I only extend that choice to the names whose numbers depend on them.

I therefore split the condition. A blank entry still just continues. An entry that does not match sets next back to -1 and continues, so the count is lost until an explicit number restores it. The existing meaning of -1 as "no number" fits this well, and the comment above it only has to say "known" instead of "yet".

That reset clashes with the break on a negative next, though. The break exists so that an enumeration whose first enumerator has no number, which is how an enumeration of offsets looks, is skipped whole. With the reset alone, C would also hit the break, and D and E would vanish although their numbers are plain. So I keep a flag, numbered, which is set by the first explicit number. Without it the loop breaks as it does now; with it, an unnumbered entry that has no known number is passed over and the loop goes on.

The flag also settles the case where the very first entry has an unreadable initializer. For "A = Other + 1, B, C = 9" the present loop skips A, finds next at -1 on B, and breaks, so nothing is recorded. With numbered still false at B, the new loop breaks at the same point. I prefer to keep that result, since no explicit number has been seen there and the enumeration may well hold offsets.

The other gap is the label. It is the header's file name, a colon and the name, so whoever reads a failure has to search the header for the name. The text that the expressions run over can supply the line: I count the newlines before the name's offset and add one. A small lambda, label, builds "header:line: name" for enumerators and constants alike, so both kinds look the same. The label already travels in the name member of Text_Name, so the struct needs no new member, only a truer comment.

For a constant the offset is simply the position of the first capture. For an enumerator it takes a little more, because each entry is matched as a separate string cut out of the body. I carry next_start along: it begins at the position of the body, and each entry moves it on by its own size plus one for the comma. This has to happen before either continue, otherwise a skipped entry would shift the line of every later name in that body. The name's offset is then the start of the entry plus the position of the capture within it, which also steps over the leading newline and indentation that belong to the entry.

The rules cannot be tested on samples while names_in opens a path itself. I let it take a stream and the header name instead, and every_text_name opens the file and passes the file name that it already has in hand. Writing temporary header files from the tests would work too, but it brings in folders and cleaning up for no gain, since without_comments already reads from a stream. names_in sits in an unnamed namespace, so the changed signature concerns this file alone.

The samples should pin exact results, including the line. The first one opens with a line comment, has another comment behind an enumerator, and puts two enumerators on one line. With A = 5 on line 3, B on line 4, and C = 9 and D on line 5, the result has to be 5, 6, 9 and 10 with those lines. That also guards an assumption the line count rests on, namely that dropping a comment keeps the newline of its line.

A second sample is the unreadable initializer from above, and it is the one that fails under the present counting, because C appears there as 6. A third holds an enumeration that starts without a number but has one further on, "Title, Hint, Last = 7", and must give nothing; this is what would break if someone turned the break into a plain continue. A last one reads two constants on lines 1 and 3 at their written values.

For the real headers the set of recorded names can only stay the same or shrink, because the reset and the flag never cause a name to be recorded that was not recorded before, and the numbers that remain are the ones recorded today. The catalogue has a fixed length of 1600 and an unused index holds a single blank, so no new number can be measured against those limits. The check that more than one name is found still guards against a scan that reads nothing.

@@ -2,13 +2,15 @@
  * Scans every header under the source tree whose name ends in "Texts.h" for names given to
  * catalogue numbers. It checks that each number has exactly one name and that each named number
  * holds a real built-in text. names_in first drops line comments, then reads enumerations with
- * regular expressions, counting unnumbered enumerators up from the last explicit number. It also
- * takes "constexpr int" constants at their written value.
+ * regular expressions, counting unnumbered enumerators up from the last explicit number until an
+ * initializer it cannot read. It also takes "constexpr int" constants at their written value. The
+ * NamesIn tests pin these rules on short samples.
  */
 #include "core/lang/LangStrings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,7 +24,7 @@
 namespace fs = std::filesystem;
 
 struct Text_Name {
-    std::string name; // the header and the name, for the messages
+    std::string name; // the header, the line and the name, for the messages
     int number;
 };
 
@@ -38,42 +40,57 @@
 
 // The names a texts header gives catalogue numbers: the enumerators of each enumeration whose first
 // enumerator has a number (an enumeration of offsets starts without one), and int constants.
-std::vector<Text_Name> names_in(const fs::path& header) {
-    std::ifstream in(header);
+// The header name given here only labels them.
+std::vector<Text_Name> names_in(std::istream& in, const std::string& header) {
     const std::string text = without_comments(in);
-    const std::string file = header.filename().string() + ": ";
+    // "header:line: name" for a name that starts at this offset in the text.
+    const auto label = [&](auto offset, const std::string& name) {
+        const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+        return header + ":" + std::to_string(line) + ": " + name;
+    };
     std::vector<Text_Name> names;
     // Captures the body between the braces of each enum, which must contain no closing brace of
     // its own.
     static const std::regex enumeration(R"(enum[^{;]*\{([^}]*)\})");
     // An entry counts only if it is a plain name, optionally "= decimal number"; any other
-    // initializer makes it no match, and it is skipped.
+    // initializer makes it no match: it is skipped, and the count is lost.
     static const std::regex enumerator(R"(^\s*(\w+)\s*(?:=\s*(\d+))?\s*$)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), enumeration); it != std::sregex_iterator();
          ++it) {
         std::stringstream body((*it)[1].str());
         std::string entry;
-        // -1 means no number yet. If the first real enumerator has none, the loop breaks and the
+        // -1 means no known number. If the first real enumerator has none, the loop breaks and the
         // whole enumeration is skipped. For "A = 5, B, C = 9, D" the result is A 5, B 6, C 9 and D
-        // 10.
+        // 10. For "A = 5, B = A + 10, C, D = 20" it is A 5 and D 20, as C has no known number.
         int next = -1;
+        bool numbered = false; // whether an explicit number has been read
+        auto next_start = it->position(1);
         while (std::getline(body, entry, ',')) {
+            const auto start = next_start;
+            next_start += std::ssize(entry) + 1; // the entry and its comma
             std::smatch parts;
             // A blank entry, as after a trailing comma, is skipped before matching.
-            if (entry.find_first_not_of(" \t\n") == std::string::npos ||
-                !std::regex_match(entry, parts, enumerator))
+            if (entry.find_first_not_of(" \t\n") == std::string::npos)
                 continue;
-            if (parts[2].matched)
+            if (!std::regex_match(entry, parts, enumerator)) {
+                next = -1;
+                continue;
+            }
+            if (parts[2].matched) {
                 next = std::stoi(parts[2].str());
+                numbered = true;
+            }
+            if (!numbered)
+                break;
             if (next < 0)
-                break;
-            names.push_back({file + parts[1].str(), next++});
+                continue;
+            names.push_back({label(start + parts.position(1), parts[1].str()), next++});
         }
     }
     static const std::regex constant(R"(constexpr\s+int\s+(\w+)\s*=\s*(\d+)\s*;)");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator();
          ++it)
-        names.push_back({file + (*it)[1].str(), std::stoi((*it)[2].str())});
+        names.push_back({label(it->position(1), (*it)[1].str()), std::stoi((*it)[2].str())});
     return names;
 }
 
@@ -83,11 +100,43 @@
         const std::string file = entry.path().filename().string();
         // Only regular files whose names end in "Texts.h" are read.
         if (entry.is_regular_file() && file.ends_with("Texts.h")) {
-            const std::vector<Text_Name> found = names_in(entry.path());
+            std::ifstream in(entry.path());
+            const std::vector<Text_Name> found = names_in(in, file);
             names.insert(names.end(), found.begin(), found.end());
         }
     }
     return names;
+}
+
+// What names_in reads from a header with this text, each as "Sample.h:line: name = number".
+std::vector<std::string> read_from(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> read;
+    for (const Text_Name& name : names_in(in, "Sample.h"))
+        read.push_back(name.name + " = " + std::to_string(name.number));
+    return read;
+}
+
+TEST(NamesIn, CountsUpFromTheLastNumberAndGivesTheLine) {
+    const std::vector<std::string> expected = {"Sample.h:3: A = 5", "Sample.h:4: B = 6",
+                                               "Sample.h:5: C = 9", "Sample.h:5: D = 10"};
+    EXPECT_EQ(read_from("// Old = 3\nenum Sample {\n    A = 5, // first\n    B,\n    C = 9, D,\n};\n"),
+              expected);
+}
+
+TEST(NamesIn, AnUnreadableInitializerStopsTheCountUntilTheNextNumber) {
+    const std::vector<std::string> expected = {"Sample.h:1: A = 5", "Sample.h:1: D = 20",
+                                               "Sample.h:1: E = 21"};
+    EXPECT_EQ(read_from("enum Sample { A = 5, B = A + 10, C, D = 20, E };\n"), expected);
+}
+
+TEST(NamesIn, AnEnumerationThatStartsWithoutANumberIsSkipped) {
+    EXPECT_TRUE(read_from("enum Offset { Title, Hint, Last = 7 };\n").empty());
+}
+
+TEST(NamesIn, ConstantsKeepTheirWrittenNumber) {
+    const std::vector<std::string> expected = {"Sample.h:1: Title = 40", "Sample.h:3: Hint = 41"};
+    EXPECT_EQ(read_from("constexpr int Title = 40;\n\nconstexpr int Hint = 41;\n"), expected);
 }
 
 TEST(TextNames, TheTextsHeadersNameCatalogueNumbers) {
